The bound on how many pixels one byte of a TIFF page can hold is looser than the page's own tags allow. Uncompressed YCbCr pages are counted as if they held brightness only, 1-bit and 4-bit rows as if they ran on without padding, and CCITT RLE rows as if one bit sufficed. A damaged page can therefore claim several times what its file can supply. The bound should follow how such pages really store their rows and colours, so that damage is noticed before decoding. Intact pages must still be accepted, and unclear colour subsampling must stay on the generous side.

Where it goes through the ofBytes lambda, the bound that declaredPicture puts into mostPixelsPerByte rests on one number, bitsPerPixel. The ofBytes lambda turns a count of unpacked bytes into pixels by multiplying with 8 and dividing by that number. For most pages the number is samples * bits, and for YCbCr pages it is bits alone. The result reaches checkPicture, which refuses a picture with more pixels than its file can hold before memory is asked for. If the bound is too generous, a damaged page passes that check and fails only later, probably in the decoder.

The YCbCr case is the clearest. The present comment says that colours may be stored for fewer pixels than their brightness, and the code answers by leaving the colours out completely. That is safe, but the page normally says how far its colours are thinned: TIFFTAG_YCBCRSUBSAMPLING holds a horizontal and a vertical factor, and the TIFF default is 2 by 2. A group of h * v pixels has h * v brightness samples and two colour samples, so the average pixel takes bits * (1 + 2 / (h * v)).

Take an uncompressed 8-bit YCbCr page of 100 by 100 pixels with factors 2 and 2. Intact, it needs 15,000 bytes of samples. Today bitsPerPixel is 8, the bound is 1 pixel per byte, and a file cut to 10,200 bytes could still hold 10,200 pixels, so the claim of 10,000 looks plausible. Counting the colours gives 12 bits per pixel and a bound of two thirds, so the same file can hold at most 6,800 pixels and the claim no longer fits. Without thinning, at factors 1 and 1, the pixel takes 24 bits and the present bound is three times too large.

The second gap concerns samples smaller than a byte. TIFF rows start on a byte boundary, so a grey row of 9 pixels at 1 bit takes 2 bytes. The present formula sees 1 bit per pixel and allows 8 pixels per byte, whereas 4.5 is the real maximum. With 1,000 such rows, a file of 1,200 bytes is credited with 9,600 pixels and passes for 9,000, although the rows need 2,000 bytes. Dividing the width by the rounded-up row size gives 4.5, hence 5,400 pixels. For samples of 8 bits or more the rounding changes nothing: an RGB row of 8-bit samples still gives a third of a pixel per byte.

The third gap is in the CCITT group. All four schemes share the bound of 8 times the width, because a row takes at least one bit. That is right for COMPRESSION_CCITTFAX4, where an unchanged row can be a single bit, and I leave COMPRESSION_CCITTFAX3 with it because that scheme also has a two-dimensional form. The two RLE schemes code each row by itself and start the next one on a new byte or word, so a row costs at least one byte. For a width of 1728 the bound falls from 13,824 to 1,728 pixels per byte. COMPRESSION_CCITTRLEW could be halved again because of its word alignment, but I prefer not to depend on how writers pad the last row.

A smaller alternative would be to adjust bitsPerPixel in declaredPicture and pass it on as before. That does not work well, because the average is fractional for thinned colours and depends on the width for padded rows, while the parameter is a std::uint64_t. Rounding it down would give away part of the gain, and rounding it up could refuse intact pages. I therefore pass a small Packing structure with the width, the samples, the bits and whether the page is YCbCr, and compute pixels per unpacked byte as a double in one helper. The compression factors passed to ofBytes are bytes per byte, so they stay as they are and gain from the better base.

The fallback matters more than the formula, since a bound that is too tight would refuse a good photograph. When the subsampling tag yields no numbers I use 2 by 2, as a reader following the TIFF default would. When it holds something other than two factors out of 1, 2 and 4, or when the page does not have exactly three samples, I count brightness alone, which is today's behaviour. At the strongest permitted thinning, 4 by 4, an 8-bit pixel takes 9 bits, so even there the bound is only a little below the present one.

For YCbCr I do not round rows or groups up. Interleaved storage fills incomplete groups at the edges, but separate planes need not pad the brightness in the same way, and a narrow page could then be judged by bytes that it does not have. The plain average is never more than the real storage, so it errs towards accepting. Tiles pad their rows as well, which only adds bytes, so dividing by the size of the page's own row remains a valid upper bound for them.

A width of 0 needs care, because the new formula divides by the row size and would yield 0 / 0. The helper therefore treats the width as at least 1. Such a page is refused by checkPicture for having no pixels, and the CCITT cases still use the width as declared. The multiplication by the width is done in double, so an absurd width from a damaged directory cannot wrap around. The rounding needs std::ceil, hence the header cmath.

Pages with JPEG compression keep bounds::kJpeg, which does not pass through ofBytes and so does not look at the subsampling tag. That is welcome, because the JPEG data carry their own sampling factors and the tag may disagree with them. In declaredPicture I also read the photometric tag once, since both the palette test and the YCbCr test need it; sampleBytes is still computed from palette, samples and bits in the same way.

Tests should pin the bound from both sides. Intact uncompressed YCbCr pages with factors 1 by 1, 2 by 2 and 4 by 4, and one without the tag, have to be accepted, and so do narrow 1-bit pages and RLE pages of blank rows. On the other side, the 10,200-byte YCbCr page and the 1,200-byte page with 9-pixel rows should be refused. One YCbCr page with a factor of 3 should still get 1 pixel per byte at 8 bits, so that nobody later tightens the fallback by accident.

@@ -2,7 +2,9 @@
  * Reads what a TIFF page's tags declare about its picture, and refuses pages whose samples cannot
  * be handled. declaredPicture first checks the sample count and the bit sizes, which throw through
  * refuse. It then fills in the size, the bytes of a decoded pixel, and a bound on how many pixels
- * one byte of the file can expand to under the page's compression.
+ * one byte of the file can expand to under the page's compression. That bound starts from how the
+ * page packs its samples before compression: rows take whole bytes, and the colours of YCbCr may be
+ * shared by several pixels.
  */
 #include "files/TiffDeclaration.h"
 
@@ -13,12 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvela {
 
 namespace {
 
-constexpr std::uint64_t kMostSamples = 4; // of a pixel
+constexpr std::uint64_t kMostSamples = 4;  // of a pixel
+constexpr std::uint64_t kYcbcrSamples = 3; // a brightness and two colours
+
+// How a page packs its samples before they are compressed.
+struct Packing {
+    double width = 0;          // of the page, in pixels
+    std::uint64_t samples = 1; // of a pixel
+    std::uint64_t bits = 1;    // of a sample
+    bool ycbcr = false;
+};
 
 // libtiff hands other samples on as they are packed, and nobody knows them.
 void checkBits(const TiffPage& page, std::uint64_t samples, const std::filesystem::path& name) {
@@ -47,11 +59,41 @@
     checkBits(page, samples, name);
 }
 
+// The bits that a pixel of a YCbCr page takes on average: its brightness, and its share of the two
+// colour samples that a group of pixels may have in common.
+double ycbcrBitsPerPixel(const TiffPage& page, const Packing& packing) {
+    constexpr std::array<std::uint64_t, 3> known = {1, 2, 4};
+    std::vector<std::uint64_t> factors = page.numbers(TIFFTAG_YCBCRSUBSAMPLING);
+    // A page without the tag has groups of two by two pixels, the TIFF default.
+    if (factors.empty())
+        factors = {2, 2};
+    const bool usable =
+        factors.size() == 2 && std::all_of(factors.begin(), factors.end(), [&](std::uint64_t factor) {
+            return std::find(known.begin(), known.end(), factor) != known.end();
+        });
+    const double brightness = static_cast<double>(packing.bits);
+    // Where the groups are not clear, only the brightness counts. This makes the bound larger, so
+    // that no page is taken as holding too many pixels for its tag alone.
+    if (packing.samples != kYcbcrSamples || !usable)
+        return brightness;
+    return brightness * (1 + 2.0 / static_cast<double>(factors[0] * factors[1]));
+}
+
+// The most pixels that a byte holds before compression.
+double pixelsPerPackedByte(const TiffPage& page, const Packing& packing) {
+    if (packing.ycbcr)
+        return 8 / ycbcrBitsPerPixel(page, packing);
+    // Every row starts on a byte of its own: 9 pixels of 1 bit take 2 bytes.
+    const double pixels = std::max(packing.width, 1.0); // checkPicture refuses a width of 0
+    const double bits = pixels * static_cast<double>(packing.samples * packing.bits);
+    return pixels / std::ceil(bits / 8);
+}
+
 // The most pixels that a byte of the page can hold.
-double mostPixelsPerByte(const TiffFile& tiff, const TiffPage& page, int index, std::uint64_t bitsPerPixel) {
-    // Turns bits per pixel into pixels per byte. 8-bit RGB has 24 bits, so an uncompressed byte
+double mostPixelsPerByte(const TiffFile& tiff, const TiffPage& page, int index, const Packing& packing) {
+    // Turns bytes before compression into pixels. 8-bit RGB has 24 bits, so an uncompressed byte
     // holds 8 / 24, a third of a pixel, and a PackBits byte up to 64 times that.
-    const auto ofBytes = [&](double bytes) { return bytes * 8 / static_cast<double>(bitsPerPixel); };
+    const auto ofBytes = [&](double bytes) { return bytes * pixelsPerPackedByte(page, packing); };
     switch (page.number(TIFFTAG_COMPRESSION, COMPRESSION_NONE)) {
     case COMPRESSION_NONE:
         return ofBytes(1);
@@ -68,9 +110,10 @@
         return ofBytes(bounds::kLzma);
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
+        return packing.width; // a row is coded by itself and takes a byte at least
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
-        return 8 * static_cast<double>(page.number(TIFFTAG_IMAGEWIDTH, 0)); // a row takes a bit at least
+        return 8 * packing.width; // a row takes a bit at least
     case COMPRESSION_JPEG:
     case COMPRESSION_OJPEG:
         return bounds::kJpeg;
@@ -88,7 +131,8 @@
                                 std::uint64_t fileBytes) {
     const std::uint64_t samples = page.number(TIFFTAG_SAMPLESPERPIXEL, 1);
     checkSamples(page, samples, tiff.pageName(index));
-    const bool palette = page.number(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_PALETTE;
+    const std::uint64_t photometric = page.number(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    const bool palette = photometric == PHOTOMETRIC_PALETTE;
     const std::uint64_t bits = page.number(TIFFTAG_BITSPERSAMPLE, 1);
     DeclaredPicture picture;
     picture.width = static_cast<std::int64_t>(page.number(TIFFTAG_IMAGEWIDTH, 0));
@@ -97,11 +141,12 @@
     // 8 bits and two above that, so 16-bit RGB gives 3 * 2 = 6.
     picture.sampleBytes = palette ? 3 : samples * (bits > 8 ? 2 : 1);
     picture.fileBytes = fileBytes;
-    // Colours of YCbCr may be stored for fewer pixels than their brightness.
-    const bool thinned = page.number(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_YCBCR;
-    // For YCbCr only one sample per pixel is counted. This makes the bound larger, so a page whose
-    // colours are thinned is not taken as holding too many pixels.
-    picture.mostPixelsPerByte = mostPixelsPerByte(tiff, page, index, thinned ? bits : samples * bits);
+    Packing packing;
+    packing.width = static_cast<double>(page.number(TIFFTAG_IMAGEWIDTH, 0));
+    packing.samples = samples;
+    packing.bits = bits;
+    packing.ycbcr = photometric == PHOTOMETRIC_YCBCR;
+    picture.mostPixelsPerByte = mostPixelsPerByte(tiff, page, index, packing);
     picture.fileInView = true;
     return picture;
 }
